Some valid SVG files can fail to open, or open with parts missing. When an element declares a namespace and follows its parent's start tag with nothing between them, the rewritten document puts the declaration on the parent, which may then carry it twice. A namespace with two prefixes can also have names rewritten under the other prefix. Declarations should stay on their own element, and element and attribute names should keep their prefixes.

On a start element, the present code passes the reader's namespace declarations to `writeDefaultNamespace` and `writeNamespace`, and only then calls `writeStartElement`. The comment says that declarations made before the element apply to it, but this holds only when no start tag is open in the writer. `QXmlStreamWriter` keeps a start tag open until content, a child or the end of the element follows, and a declaration made in that state belongs to the open tag. In a document without whitespace between tags, the open tag is the parent's.

Take `<svg xmlns="S"><g xmlns="S"/></svg>`, with S standing for the SVG namespace. When `g` arrives, the tag of `svg` is still open, so the present lines give `<svg xmlns="S" xmlns="S"><g/></svg>`. An attribute name appears twice on one tag, which is not well-formed XML, so Qt's SVG plugin probably refuses a drawing that was valid as it came in. With a line break between the two tags the same drawing is rewritten correctly, because writing that text closes the first tag. With the new order, `g` is opened first, which closes `svg`, and the output is `<svg xmlns="S"><g xmlns="S"/></svg>`.

Opening the element first rules out the `writeStartElement` overload that takes a namespace URI. That overload looks the URI up among the declarations already made, and it invents a prefix when it finds none. I therefore write `qualifiedName()`, which needs no lookup. The alternative is to keep the order and force the parent's tag closed with an empty `writeCharacters` call, but that relies on a side effect and leaves the choice of prefix to the writer.

That choice is a second fault of the same kind. `writeAttribute(attribute)` also finds its prefix through the URI, and a namespace may have two. In `<svg xmlns:xlink="X" xmlns:ns1="X"><use xlink:href="#a"/></svg>`, the present lines probably write `ns1:href`, since the writer searches its latest declarations first. Qt's SVG code probably looks for `xlink:href` by that spelling, so the `use` element would draw nothing. Writing the attribute's own `qualifiedName()` with its value keeps `xlink:href="#a"`. The declarations still go through the writer's namespace calls, now made while their own element's tag is open, so they precede its attributes.

The `staysInside` check still decides which attributes are written, and it tests the local name, so an `href` is judged the same under any prefix. A test should open a drawing with no whitespace whose child repeats the default namespace of its parent, and another whose child repeats a prefixed declaration. It should also render a `use` element in a document that binds two prefixes to the link namespace, and check that the referenced shape is drawn. A drawing with line breaks between its tags should be included as the case that already gets its declarations in the right place.

@@ -30,6 +30,25 @@
     return value.startsWith(u'#') || value.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
+// Writes the start tag the reader stands on, less the links that leave the
+// document. The tag is opened before its namespaces are declared: the writer
+// puts a declaration on the tag still open, which until then may be the
+// parent's. Names keep the prefixes the document gives them, as a namespace
+// may have several and the writer would choose one by itself.
+void copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    writer.writeStartElement(reader.qualifiedName().toString());
+    for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations()) {
+        if (d.prefix().isEmpty())
+            writer.writeDefaultNamespace(d.namespaceUri().toString());
+        else
+            writer.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
+    }
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        if (staysInside(attribute))
+            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
 std::optional<QByteArray> selfContained(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -44,17 +63,7 @@
             writer.writeEndDocument();
             break;
         case QXmlStreamReader::StartElement:
-            // Declarations made before the element apply to it.
-            for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations()) {
-                if (d.prefix().isEmpty())
-                    writer.writeDefaultNamespace(d.namespaceUri().toString());
-                else
-                    writer.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
-            }
-            writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                if (staysInside(attribute))
-                    writer.writeAttribute(attribute);
+            copyStartElement(reader, writer);
             break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
